The search page lists the payments that match a payee or category, a weekday and a period, but it never says what the listing comes to. To learn the sum, the user has to scroll to the last row and read 累計, and the average payment has to be worked out by hand. When no payment matches, nothing says so in words. After every listing, the page should show the number of payments, their total and the average per payment in whole yen, or a plain statement that no payment matches. The grid and the chart stay as they are.

The work of a listing happens in list. It calls computeSearch over m_session.model() with the query, keeps the SearchResult behind a shared pointer and then turns to the grid. As the comment at the top describes, the result reaches the user in two forms: computed rows in the grid and one bar per listed payment. Neither form states the outcome of the search. For a household book, the usual question is how much was spent at one shop in the last three months, and that answer is only in the last grid row's running total.

The figures already exist when list has its result. rows.size() is the count, and SearchResult::runningTotal for the last row covers that payment and every earlier one, so it is the sum of the listing. I prefer it to adding up the amounts again in the page, because the summary then agrees with the last 累計 cell by construction, including when a sum saturates. It is also cheap for a long listing, since SearchResult keeps a total before every 64th row and sums on from there.

Take three payments of 1200, 800 and 1500 yen. Today the user sees three rows and has to read ¥3,500 from the last one. With the summary, the page also says 3件, 合計 ¥3,500 and 平均 ¥1,167. The exact mean is about 1166.67, and plain integer division would give 1166. I therefore add half the count to the total before dividing: 3500 plus 1 is 3501, and 3501 divided by 3 is 1167.

Amounts can be negative, because the record files allow a sign, so half the count has to take the sign of the total. For payments of -500 and 205 yen the total is -295, and half the count becomes -1. Then -296 divided by 2 gives -148, which is -147.5 rounded away from zero, just as a positive half would be. The addition goes through addYen, so a total that is already saturated cannot overflow at this step.

An empty result needs its own branch, because it has no last row to ask for a running total and no count to divide by. Today such a search simply leaves no payment in the grid, and the user has to infer that nothing matched. With the change, zero rows produce the sentence 該当する支払いはありません before any total or average is computed. That also makes it clear that the search did run and found nothing.

The text belongs in a label of its own. Adding a total row to the grid would change its row count and put a line that is no payment among the payments, and anything that reads or exports the grid would then see it. The strip at the top of the page to the right of the search button has room: a label starting at 5000 with a width of 6680 ends at 11680, the same right edge as the chart, which starts at 6950 and is 4730 wide. FormBuilder::valueLabel suits a text that is set later, and left alignment keeps the count next to the button.

I do not want to widen the class declaration for one label that only a single procedure writes to. The label can be found by its object name through findChild, with the name held in one file-local constant so that the constructor and the lookup cannot drift apart. Building the text in a file-local function that takes only the SearchResult keeps the arithmetic separate from the widgets. Setting the text directly after the result is computed means that every run of list replaces the previous summary, so an old total cannot remain beside a new listing. The comment at the top of the file also has to mention the summary.

A test should run a listing with a few known amounts and compare the label with the count, the total and the average, choosing amounts whose mean is not whole so that the rounding is pinned. A second case should use a key that matches nothing and expect the sentence, followed by a matching key to show that the sentence is replaced. A case with a negative total would pin the sign of the rounding. It is also worth checking that the total equals the last 累計 cell. The width still has to be checked on screen with a very large book, since a long total needs the most room.

@@ -4,8 +4,9 @@
  * (m_choice, the key boxes or the period combo texts), hide the page, call listByConditions, show
  * the page again and colour the button now in force. listByConditions asks searchTestFor which
  * test applies. list then runs computeSearch over the session model, fills the grid through
- * computed rows and draws one bar per listed payment. open lists every record and refills the date
- * lists, and leave releases the grid's row source.
+ * computed rows, draws one bar per listed payment and sums the listing up (count, total, average)
+ * in a label beside the search button. open lists every record and refills the date lists, and
+ * leave releases the grid's row source.
  */
 #include "analysis/searchpage.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
@@ -40,6 +42,29 @@
 // to its plain look.
 QColor buttonFace() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The object name of the summary label: the constructor gives it, showSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lblKensakuKekka");
+
+// What a listing comes to: the number of payments, their total and the average payment, or a
+// sentence saying that no payment matches.
+QString summaryOf(const SearchResult &result) {
+    const qsizetype n = result.rows.size();
+    if (n == 0) return QStringLiteral("該当する支払いはありません");
+    // The last row's running total covers the whole listing, so it agrees with the 累計 column.
+    const Yen total = result.runningTotal(n - 1);
+    // Half the count, with the sign of the total, makes the division round to the nearest yen;
+    // addYen keeps a saturated total from overflowing.
+    const Yen half = (total < 0 ? -n : n) / 2;
+    const Yen average = addYen(total, half) / n;
+    return QStringLiteral("%1件　合計 %2　平均 %3")
+        .arg(QString::number(n), formatYenGrid(total), formatYenGrid(average));
+}
+
+// Puts the summary of a listing into the page's label.
+void showSummary(const QWidget *page, const SearchResult &result) {
+    page->findChild<QLabel *>(kSummaryName)->setText(summaryOf(result));
 }
 } // namespace
 
@@ -118,6 +143,10 @@
     msgBunseki = page.grid(QStringLiteral("msgBunseki"), 1, 15, 60, 3400, 6800, 4100);
     msgBunseki->setAccessibleName(QStringLiteral("検索結果"));
     mcrBunseki = page.chart(QStringLiteral("mcrBunseki"), 6950, 3400, 4730, 4100);
+    // The summary fills the free strip right of the search button; 5000 + 6680 = 11680 is also
+    // the chart's right edge.
+    QLabel *summary = page.valueLabel(kSummaryName, 5000, 120, 6680, 500);
+    summary->setAlignment(kLeft);
     // Series are numbered from 1, matching the setValue(row, 1, ...) calls in list.
     mcrBunseki->setSeriesCount(1);
     mcrBunseki->setSeriesKind(1, Chart::SeriesKind::Bar);
@@ -401,6 +430,8 @@
     // after list returns.
     const auto result = std::make_shared<const SearchResult>(computeSearch(m_session.model(), q));
     const SearchResult &r = *result;
+    // Every listing replaces the summary of the one before, an empty listing included.
+    showSummary(this, r);
 
     // The listed rows are written as they are shown.
     Grid *g = msgBunseki;
